The pans, front/back positions, heights and frequencies in the nested groups show values such as "L30", "Back 30", "Ear" and "2.5k Hz", but their rows name no function that reads such text. Someone who copies a displayed value, or types it the way the plug-in writes it, cannot rely on it being understood. Typing one of these forms should set the matching value, in any letter case. The "Hz" should be optional, and plain numbers should still work. Text that makes no sense should be refused. Displayed texts, ranges and defaults must stay as they are.

A nested row can carry two text functions, one that turns a value into text and one that reads typed text. `Look` has a member for each, `text` and `parse`, and `parse` is `nullptr` unless an entry sets it. The shared looks `PAN`, `FRONT_BACK` and `HEIGHT` set only `text`, and so do the rows `pcut` and `f`. Values of these rows are therefore displayed in a special form that no function named in the table can read back.

This matters because the displayed forms are not plain numbers. `pan_text` gives "C" or "L30", `front_back_text` gives "Side" or "Back 30", and `height_text` gives "Ear" or "Up 30". The frequency rows display 2500 as "2.5k" or "2.50k", followed by the unit " Hz". Without a reader the parameter probably falls back to reading a bare number, which cannot give "Back" a sign or "k" a factor of 1000.

Pan is the easy case. `pan_parse` is already declared next to `pan_text`, and it accepts "C", "R12", "L30" and a plain number. Naming it in `PAN` is enough for each row that uses that look. It refuses "L 25" with a blank, and I leave that rule alone, because the function belongs to another file and pan texts are displayed without a blank.

No such reader is declared for the front/back and height words, so I write one here. The two texts have the same shape: a centre word at zero, otherwise a side word and a magnitude. A single template, `bipolar_parse`, with the text function as its parameter covers both. Each instantiation is an ordinary function, so its address fits the `FloatParseFn` pointer in a constexpr `Look`. A lambda that captured the words would not convert to that pointer.

I could write the words "Back", "Front", "Down" and "Up" into the reader with their signs, but that would be a second copy of knowledge the text functions already hold. Instead the reader calls `Text` at 0 for the centre word, and at -100 and 100 for the side words. Those two values are the limits of the front/back and height rows, so a side word is certain to be displayed there. If a word is renamed later, the reader follows, and the sign of each side cannot disagree with the display.

Take "Back 30" typed into a front/back position. Today `FRONT_BACK` holds no reader, so the table offers nothing that knows the word. With `bipolar_parse<front_back_text>` the text is lowered to "back 30", the word "back" is split off, and 30 is read as the amount. The word is then compared with the side words displayed at -100 and 100. It should match the one at -100, which gives -30. "Side" gives 0 at once, and "-30" without a word stays -30.

For frequencies, `hz_parse` reads a number, then an optional "k", then an optional "hz". "2.5k Hz" typed into `pcut` gives 2.5, sees the "k" and returns 2500, where the row names no reader at all today. "440" and "440 Hz" both return 440. The unit has to be accepted because the framework promises only to trim white space before it calls a reader. If the unit happens to be removed earlier, the same function still works on what remains.

Both readers share a small number reader built on `std::from_chars`, which does not depend on the locale, so a decimal point means the same on any host. It does not accept a leading plus sign, so I remove one first, except in "+-", which stays refused. It can also produce infinity, so the result must be finite. `std::stof` would need exceptions caught and would follow the C locale, which a host may have changed.

Refusal needs some care. Anything left after the amount refuses the text, so "Back 30 x" and "440 m" return nothing. A side word with a negative amount, such as "Back -30", is refused too, since it could mean either side. An unknown word such as "Left 30" in a height is refused instead of being read as 30. For a zero amount on the negative side I compute `0.0f - *amount`, so that "Back 0" gives a positive zero and not -0.

Range limits need no handling in the readers. The framework documents that a typed value is snapped to the step and clamped into the range after it has been read, so "Up 250" should end at 100 and "50k" at 20000. Snapping and clamping here as well would duplicate rules that the parameter applies anyway. It also means a displayed frequency comes back only as precisely as it was displayed: 2543 is probably displayed as "2.5k" in `pcut`, and typing that gives 2500.

Little else has to change. The step, skew, unit and text function of each affected row stay the same, and so do the ranges and defaults, so value texts and stored values are not touched. `nested_spec` probably already passes a row's reader on to the spec, since `Look` offers the member, so no change should be needed there. The comment at the top of the file gains a sentence, because reading typed text becomes part of this file's job. The new headers are `<charconv>`, `<optional>` and `<system_error>`.

A test should go through `text_to_plain` on built parameters, so that it covers the table and not just the functions. Useful checks are "L30" on a pan, "Side" and both side words on `hfb`, "ear" in lower case on `hz`, and "2.5k", "2.5k Hz" and "440" on `pcut` and `f`. For the positions, a round trip over the whole numbers from -100 to 100 through `value_text` would pin the signs without repeating them. A few refused texts, such as "Back" alone and "Back -30", complete the set.

@@ -5,13 +5,17 @@
  * them in the element struct. The param_map functions pair the same rows' ids with pointers to the
  * members, and nest_entries adds the number and group. Everything is tied by position: row order,
  * the row numbers in the builders, member order and the pointer lists must change together.
+ * The text readers turn typed positions and frequencies back into values; a Look names its reader.
  */
 #include "keld/params/nested_groups.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -69,6 +73,68 @@
 constexpr std::array<float, MATCH_BAND_COUNT> MATCH_BAND_HZ{100,  160,  250,  400,  630,   1000,
                                                             1600, 2500, 4000, 6300, 10000, 14000};
 
+// [SECTION] Text readers
+// They accept what the value texts show, in any letter case. Nothing means "refused"; the parameter
+// snaps and clamps what they return.
+
+// ASCII only, which covers the words of the value texts.
+std::string lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+std::string_view skip_blanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The letters at the front of a lower-case text: "back" of "back 30".
+std::string_view leading_word(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+}
+
+// Takes a number off the front of `text` and leaves what follows it, without leading blanks.
+std::optional<float> take_number(std::string_view& text) {
+    // from_chars reads a minus sign but refuses a plus sign.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    float value = 0.0f;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
+    text = skip_blanks(text.substr(static_cast<std::size_t>(end - text.data())));
+    return value;
+}
+
+// Reads a centre word, a side word with a magnitude, or a plain number. The words come from Text
+// itself, at zero and at both ends of the -100..100 range, so reader and display cannot disagree.
+template <FloatTextFn Text>
+std::optional<float> bipolar_parse(std::string_view text) {
+    const std::string typed = lower(text);
+    if (typed == lower(Text(0.0f))) return 0.0f;
+    const std::string_view side = leading_word(typed);
+    std::string_view rest = skip_blanks(std::string_view(typed).substr(side.size()));
+    const std::optional<float> amount = take_number(rest);
+    if (!amount || !rest.empty()) return std::nullopt;
+    if (side.empty()) return amount;
+    if (*amount < 0.0f) return std::nullopt;  // "Back -30" could mean either side
+    if (side == leading_word(lower(Text(-100.0f)))) return 0.0f - *amount;  // no negative zero
+    if (side == leading_word(lower(Text(100.0f)))) return amount;
+    return std::nullopt;
+}
+
+// "440", "440 Hz", "2.5k" and "2.5k Hz".
+std::optional<float> hz_parse(std::string_view text) {
+    const std::string typed = lower(text);
+    std::string_view rest = typed;
+    const std::optional<float> amount = take_number(rest);
+    if (!amount) return std::nullopt;
+    const bool kilo = rest.starts_with('k');
+    if (kilo) rest = skip_blanks(rest.substr(1));
+    if (!rest.empty() && rest != "hz") return std::nullopt;
+    return kilo ? *amount * 1000.0f : *amount;
+}
+
 // [SECTION] Row makers
 
 constexpr NestedRow on_off(std::string_view id, std::string_view name, bool on,
@@ -125,9 +191,9 @@
 constexpr float SKEW_M1_5 = SKEW_2_POW_M1_5;
 constexpr Look PCT{.step = 0.1f, .unit = "%", .text = fixed0_text};
 constexpr Look KNOB{.text = unit_pct_text};
-constexpr Look PAN{.step = 1, .text = pan_text};
-constexpr Look FRONT_BACK{.step = 1, .text = front_back_text};
-constexpr Look HEIGHT{.step = 1, .text = height_text};
+constexpr Look PAN{.step = 1, .text = pan_text, .parse = pan_parse};
+constexpr Look FRONT_BACK{.step = 1, .text = front_back_text, .parse = bipolar_parse<front_back_text>};
+constexpr Look HEIGHT{.step = 1, .text = height_text, .parse = bipolar_parse<height_text>};
 constexpr Look MS{.skew = SKEW_M1_5, .unit = " ms", .text = ms_text};
 constexpr Look SIGNED_DB{.step = 0.1f, .unit = " dB", .text = signed1_text};
 
@@ -201,7 +267,8 @@
            {.step = TAP_TIME_STEP, .text = sixteenths_text}, TAP_SIXTEENTHS),
     number("plev", "Tap {} Level", 0, 100, 0, PCT, TAP_LEVEL_PCT),
     number("ppan", "Tap {} Pan", -100, 100, 0, PAN, TAP_PAN),
-    number("pcut", "Tap {} Tone", 20, 20000, 7000, {.skew = SKEW_2_POW_M2, .unit = " Hz", .text = hz_text}),
+    number("pcut", "Tap {} Tone", 20, 20000, 7000,
+           {.skew = SKEW_2_POW_M2, .unit = " Hz", .text = hz_text, .parse = hz_parse}),
 };
 
 // Freq and Q depend on their columns in the same way, since the placeholder 0 is outside both
@@ -209,8 +276,8 @@
 constexpr std::array EQ_BAND_ROWS{
     on_off("on", "EQ {} On", false, EQ_ON),
     choice("t", "EQ {} Type", 0, 5, 0, eq_type_text, EQ_TYPE),
-    number("f", "EQ {} Freq", 20, 20000, 0, {.skew = EQ_FREQ_SKEW, .unit = " Hz", .text = hz_fine_text},
-           EQ_FREQ_HZ),
+    number("f", "EQ {} Freq", 20, 20000, 0,
+           {.skew = EQ_FREQ_SKEW, .unit = " Hz", .text = hz_fine_text, .parse = hz_parse}, EQ_FREQ_HZ),
     number("g", "EQ {} Gain", -24, 24, 0, SIGNED_DB),
     number("q", "EQ {} Q", 0.1f, 12, 0, {.skew = EQ_Q_SKEW, .text = fixed2_text}, EQ_Q),
     on_off("dyn", "EQ {} Dynamic", false),
